When a check in the Nyquist display tests fails, the message often says too little to find the cause. A failed pixel count gives two numbers but not where the curve was drawn. A failed click or grab-band check says only that a value was wrong, and an unexpected grid step is not shown. Failures of the grid step, inverted-axis and rounding checks, and of the curve, slide-bar and click tests, should report the geometry behind them, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The checks in these tests compare small final values: a pixel count, a boolean, a device position. Each value is the end of a longer computation that runs through the range, the layout of the graph rectangle, the origin and the scale. When a check fails, googletest prints the source expression and the final value, and the quantities in between are lost. For a display test that is a real handicap, because the same wrong count can come from several independent mistakes.

The clearest case is the resistance test. It counts pixels of the phase colour in a band of five rows around the horizontal axis and expects more than zero. If the curve is missing, the message ends in "actual: 0 vs 0". If the curve is drawn ten pixels too low, the message is exactly the same. The expression names `x0`, `y0` and `g.right`, but their values do not appear, so I do not even learn which rectangle was searched.

Suppose the graph centre is at (500, 500) and the right edge is at 900. The first check then searches columns 705 to 895 and rows 498 to 502. With a curve wrongly drawn on rows 509 and 510, I want the log to say how many pixels of the colour the picture holds and that they lie in rows 509 to 510. With a curve that is not drawn at all, I want it to say that the picture holds no pixel of that colour. Those two messages lead to different parts of the drawing code.

So I add an overload of `Describe` that takes an image and a colour, scans the whole picture, and reports the picture size, the number of matching pixels and the box around them. It compares only the red, green and blue bits, so an alpha difference cannot hide a match in the report. The box covers everything in that colour, so a label or caption drawn in the same colour would widen it. I accept that, because the text is a hint for the reader and no check depends on it.

The pixel report is not sufficient without the display's own numbers. I therefore give the fixture a `DisplayText` method that prints the range and its axis, the ohm values at both ends of the horizontal axis, the graph rectangle and the number of data sets. The last two checks of the resistance test compare `OhmRight` and `OhmLeft` with 100 and -100. There the range and its axis are what I need to see next to the wrong end value.

`DisplayText` also lists what the fixture's `ScriptedPrompter` has recorded. The prompter keeps every text that is shown, with its kind and caption. The display reports drawing problems as messages after a paint, so a range that cannot be drawn probably leaves a text there. I do not turn this into a check, since I have not confirmed that every picture in these tests is free of messages. Including the texts in a failure costs nothing and cannot break a passing test.

The slide-bar test has two weak spots. The count of auxiliary-colour pixels has the same problem as the resistance test and gets the same report. The three `band.Contains` checks are booleans, so a failure says "Actual: false" without the marker's position or the limits of the band. `HitGeometry` exposes its rectangles through `Rects`, and slide-bar regions consist of rectangles only, so another `Describe` overload can print the whole region.

The rectangles are written as half-open intervals, because `LogicalRect::Contains` excludes the right and bottom edges. That matters for the check at `x + 4`: a rectangle that ends at `x + 4` does not contain that point, while one that ends at `x + 5` does. With the interval in the log, such an off-by-one error is visible at once.

The click test asks `HitDataSet` about three points on one diagonal: the midpoint of the curve, a point 4 units to the lower left and a point 40 units to the lower left. A failure prints 0 against -1, which does not tell me whether the band is too narrow, too wide or simply elsewhere. I add `HitsAcross`, which asks for the hit at every fourth offset from -40 to 40 along that diagonal. The offsets 0, 4 and 40 are the tested points themselves, and the negative ones show a curve that is displaced towards the upper right.

The grid-step test has a gap of its own. For 1e-9 pixels per ohm it expects no step, but it passes the temporary directly to `EXPECT_FALSE`. If a step came back, the message would be only that the value is true. Take the largest possible step, 5e8 ohms: it would be 0.5 pixels long, far below the required 40. If I keep the result in a variable, the new message reads "1e-09 pixels per ohm: step 5e+08, exponent 6, 0.5 pixels long". The checks in the loop use the same text, so the rule about length can be judged directly.

In the scale test I limit myself to the inverted scale and the small 100 by 100 scale. The test checks neither the pixels per ohm nor the origin of those two, only the resulting positions. For `half.X(1)` the expected value is 51. A result of 50 can mean that 0.5 was rounded towards zero, or that the origin is at 49 and the rounding is correct. Today's message shows 50 and 51 in both cases, while the new one adds the origin and separates them.

I considered printing the display's state once in `TearDown` when the test has failed. That would need fewer changes, but it would describe the state at the end of the test, and it knows neither the image nor the coordinates that a check used. I also considered writing the failed picture to a file. That needs a place to write to and somebody to collect the file, whereas text in the log is always available.

Text streamed into an assertion is evaluated only when the assertion fails, so the scan of the whole image costs nothing in a passing run. For the band and click checks I use `SCOPED_TRACE`, because one statement then serves three checks. Its text is built on every run, but this amounts to a few rectangles and 21 hit tests. Both calls only read the display, so they should not influence the checks that follow.

I do not define a `PrintTo` or a stream operator for `NyqRangeAxis` or the other types. They live in the global namespace, and a printer that is visible in only one test source could conflict with other tests in the same program that print the same types. Plain functions in the unnamed namespace avoid this. No new test is needed, because every condition and expected value stays the same and only the accompanying text grows. To verify the messages, it is enough to falsify one expectation in each group temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "data/ScriptedPrompter.h"
@@ -12,6 +14,62 @@
 using namespace viewtest;
 
 namespace {
+
+// The Describe functions put the values behind a check into words, for the message of a failure.
+std::string Describe(const NyqScale& scale)
+{
+    std::ostringstream out;
+    out << scale.pixelsPerOhm << " pixels per ohm, origin (" << scale.x0 << ", " << scale.y0 << ")"
+        << (scale.invertY ? ", inverted" : "");
+    return out.str();
+}
+
+std::string Describe(const std::optional<NyqGridStep>& step, double pixelsPerOhm)
+{
+    std::ostringstream out;
+    out << pixelsPerOhm << " pixels per ohm: ";
+    if (step)
+        out << "step " << step->value << ", exponent " << step->exponent << ", " << step->value * pixelsPerOhm
+            << " pixels long";
+    else
+        out << "no step";
+    return out.str();
+}
+
+// The rectangles of a slide bar's region; right and bottom are exclusive.
+std::string Describe(const HitGeometry& region)
+{
+    std::ostringstream out;
+    out << region.Rects().size() << " rectangle(s)";
+    for (const LogicalRect& r : region.Rects())
+        out << " [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// How many pixels of a colour the whole image holds, and the box around them.
+std::string Describe(const QImage& image, QRgb color)
+{
+    int count = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF))
+                continue;
+            ++count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " picture, colour rgb(" << qRed(color) << ", "
+        << qGreen(color) << ", " << qBlue(color) << "): ";
+    if (count == 0)
+        out << "no pixel";
+    else
+        out << count << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
 
 TEST(NyqScale, AutomaticRangeTakesTheLargerPartAndRoundsUp)
 {
@@ -55,11 +113,11 @@
     EXPECT_EQ(centred.Y(0), 400);
     EXPECT_EQ(centred.Y(-10), 440);
     const NyqScale inverted = NyqScale::For(100, 100, 900, 700, {100, NyqRangeAxis::X}, false, true);
-    EXPECT_EQ(inverted.Y(-10), 360);
+    EXPECT_EQ(inverted.Y(-10), 360) << Describe(inverted);
     // Halves go away from zero.
     const NyqScale half = NyqScale::For(0, 0, 100, 100, {100, NyqRangeAxis::X}, false, false);
-    EXPECT_EQ(half.X(1), 51);
-    EXPECT_EQ(half.X(-1), 49);
+    EXPECT_EQ(half.X(1), 51) << Describe(half);
+    EXPECT_EQ(half.X(-1), 49) << Describe(half);
 }
 
 TEST(NyqScale, GridStepAndLabels)
@@ -72,11 +130,12 @@
     };
     for (const Case& c : cases) {
         const auto step = ChooseNyqGridStep(c.pixelsPerOhm);
-        ASSERT_TRUE(step) << c.pixelsPerOhm;
-        EXPECT_NEAR(step->value, c.step, c.step * 1e-12) << c.pixelsPerOhm;
-        EXPECT_EQ(step->exponent, c.exponent) << c.pixelsPerOhm;
-    }
-    EXPECT_FALSE(ChooseNyqGridStep(1e-9));
+        ASSERT_TRUE(step) << Describe(step, c.pixelsPerOhm);
+        EXPECT_NEAR(step->value, c.step, c.step * 1e-12) << Describe(step, c.pixelsPerOhm);
+        EXPECT_EQ(step->exponent, c.exponent) << Describe(step, c.pixelsPerOhm);
+    }
+    const auto tooShort = ChooseNyqGridStep(1e-9);
+    EXPECT_FALSE(tooShort) << Describe(tooShort, 1e-9);
     EXPECT_EQ(NyqGridLabel(0.5, -3), "500 mOhm");
     EXPECT_EQ(NyqGridLabel(20, 0), "20 Ohm");
     EXPECT_EQ(NyqGridLabel(-2000, 3), "2 kOhm");
@@ -100,6 +159,29 @@
         view->OnInitialUpdate();
     }
     QImage Picture() { return view->RenderPicture(); }
+    // The display's range, axis ends and layout, and every text it has shown.
+    std::string DisplayText()
+    {
+        const CNyqRenderer& r = view->NyqRenderer();
+        const LogicalRect& g = view->Fields().graphRect;
+        std::ostringstream out;
+        out << "range " << r.range << " on " << (r.rangeAxis == NyqRangeAxis::X ? "X" : "Y") << ", axis from "
+            << r.OhmLeft() << " to " << r.OhmRight() << " ohm, graph (" << g.left << ", " << g.top << ") to ("
+            << g.right << ", " << g.bottom << "), " << doc.GetDataSetCount() << " data set(s)";
+        for (const ScriptedPrompter::Shown& s : prompts.shown)
+            out << "\nshown (" << s.kind << ") " << s.caption << ": " << s.text;
+        return out.str();
+    }
+    // The data set hit at points on the diagonal through (x, y), from the upper right (negative
+    // offsets) to the lower left, as "offset:data set".
+    std::string HitsAcross(int x, int y)
+    {
+        std::ostringstream out;
+        out << "hits across (" << x << ", " << y << "):";
+        for (int offset = -40; offset <= 40; offset += 4)
+            out << " " << offset << ":" << view->HitDataSet(x - offset, y + offset);
+        return out.str();
+    }
 };
 
 TEST_F(NyqFixture, EmptyDocumentKeepsItsTinyRangeWhenDataArrives)
@@ -138,10 +220,12 @@
     const int x0 = (g.left + g.right) / 2, y0 = (g.top + g.bottom) / 2;
     const QRgb color = Pixel(doc.GetDataSet(0)->GetPhaseColor());
     // The curve runs from 50 to 100 ohms along the horizontal axis, ending at the right edge.
-    EXPECT_GT(CountInRect(image, x0 + (g.right - x0) / 2 + 5, y0 - 2, g.right - 5, y0 + 2, color), 0);
-    EXPECT_EQ(CountInRect(image, g.left + 5, g.top + 5, x0 - 5, g.bottom - 5, color), 0);
-    EXPECT_DOUBLE_EQ(view->NyqRenderer().OhmRight(), 100);
-    EXPECT_DOUBLE_EQ(view->NyqRenderer().OhmLeft(), -100);
+    EXPECT_GT(CountInRect(image, x0 + (g.right - x0) / 2 + 5, y0 - 2, g.right - 5, y0 + 2, color), 0)
+        << "centre (" << x0 << ", " << y0 << "), " << Describe(image, color) << "\n" << DisplayText();
+    EXPECT_EQ(CountInRect(image, g.left + 5, g.top + 5, x0 - 5, g.bottom - 5, color), 0)
+        << "centre (" << x0 << ", " << y0 << "), " << Describe(image, color) << "\n" << DisplayText();
+    EXPECT_DOUBLE_EQ(view->NyqRenderer().OhmRight(), 100) << DisplayText();
+    EXPECT_DOUBLE_EQ(view->NyqRenderer().OhmLeft(), -100) << DisplayText();
 }
 
 TEST_F(NyqFixture, SelectedPointsNextToASlideBarTakeTheAuxiliaryColour)
@@ -153,12 +237,14 @@
     EXPECT_EQ(view->NyqRenderer().PointsNextTo(0, 500.0), (std::vector<int>{0, 1}));
     EXPECT_EQ(view->NyqRenderer().PointsNextTo(0, 1000.0), (std::vector<int>{1}));
     const QRgb aux = Pixel(view->Fields().nyquistAuxColor);
-    EXPECT_GT(CountInRect(image, 0, 0, 999, 999, aux), 0);
+    EXPECT_GT(CountInRect(image, 0, 0, 999, 999, aux), 0) << Describe(image, aux) << "\n" << DisplayText();
     // The marker's grab band: 4 units each side of its line.
     const HitGeometry band = view->NyqRenderer().SlideBarRegion(500.0, 0);
     const int x = view->NyqRenderer().XFromReal(doc.GetDataSet(0)->GetGainAt(500.0) *
                                                 std::cos(doc.GetDataSet(0)->GetPhaseAt(500.0) * M_PI / 180));
     const int y = view->Fields().graphRect.bottom - 20;
+    SCOPED_TRACE(::testing::Message() << "marker at x " << x << ", tested at y " << y << ", region of "
+                                      << Describe(band) << "\n" << DisplayText());
     EXPECT_TRUE(band.Contains(x + 4, y));
     EXPECT_TRUE(band.Contains(x - 4, y));
     EXPECT_FALSE(band.Contains(x + 6, y));
@@ -174,6 +260,7 @@
     const int x0 = (g.left + g.right) / 2, y0 = (g.top + g.bottom) / 2;
     // From (100, 0) to (0, 100): the midpoint of the straight segment and a point beside it.
     const int mx = (g.right + x0) / 2, my = (y0 + (y0 - (g.right - x0))) / 2;
+    SCOPED_TRACE(HitsAcross(mx, my) + "\n" + DisplayText());
     EXPECT_EQ(view->HitDataSet(mx, my), 0);
     EXPECT_EQ(view->HitDataSet(mx - 40, my + 40), -1);
     EXPECT_EQ(view->HitDataSet(mx - 4, my + 4), 0);  // within 6 units of the line
